The Exec tests check the caller's transaction only when it commits, so they would miss scripts that outlive a rollback or leave a transaction open. Cover both on each engine, because callers rely on rollback to undo a script's writes, including those of a failed script.

In the script cases, the test calls Exec and then compares the return value and the rows from notes(). notes() reads through db(), the same connection that Exec writes on, and a connection sees its own uncommitted rows. If Exec left a transaction open, the row comparison would therefore still match. The test for the caller's transaction runs a failing script and a good one and then always calls tx.commit(), so it says nothing about the rollback path.

For the first gap I check db().isIdle() straight after Exec in the loop. It is false both for an open Transaction object and for a BEGIN sent as a raw statement, so it covers more than inTransaction(), which only looks at the depth. It runs for failing scripts as well as successful ones. Inside the caller's transaction the matching check is that transactionDepth() is 1 before the commit, meaning that no savepoint is left behind.

For the second gap I prefer a separate test to a commit-or-rollback flag in the present one, because the expected rows differ and each test stays readable. Row 1 is written before the transaction. Inside it, a good script writes rows 2 and 3, and a failing script writes row 4 before it stops at NoSuchTable. I compare the rows before the rollback too, since otherwise a script that wrote nothing would pass. After tx.rollback() only row 1 may remain, which also shows that the rollback reaches no further back than the transaction.

As an example, suppose Exec committed after each piece. The present test expects rows 1 and 2 after the commit, so the rows alone would not expose the fault. In the new test, rows 2, 3 and 4 would survive the rollback, and the final comparison with row 1 alone would fail. Exec is documented as opening no transaction of its own and as running each statement under a savepoint inside the caller's, so these expectations describe existing behaviour and the program needs no change.

@@ -55,6 +55,7 @@
     run("CREATE TABLE Notes (Id INTEGER, Txt VARCHAR(50))");
     provokeFailure();
     EXPECT_EQ(conn().Exec(tc.script), tc.ok);
+    EXPECT_TRUE(db().isIdle()) << "the script leaves no transaction open";
     EXPECT_EQ(notes(), tc.rows);
     if (tc.ok) {
       EXPECT_EQ(conn().ErrorMessage(), "");
@@ -75,9 +76,25 @@
     db::Transaction tx(db());
     EXPECT_FALSE(conn().Exec("INSERT INTO Notes VALUES (1, 'a'); INSERT INTO NoSuchTable VALUES (1)"));
     EXPECT_TRUE(conn().Exec("INSERT INTO Notes VALUES (2, 'b')"));
+    EXPECT_EQ(db().transactionDepth(), 1) << "no savepoint of a script is left open";
     tx.commit();
   }
   EXPECT_EQ(notes(), (std::map<std::int64_t, std::string>{{1, "a"}, {2, "b"}}));
 }
 
+// The caller's rollback takes back the pieces of its scripts, those of a
+// failed script too, and nothing that was written before the transaction.
+TEST_P(X11ExecTest, TheCallersRollbackUndoesThePiecesOfItsScripts) {
+  run("CREATE TABLE Notes (Id INTEGER, Txt VARCHAR(50))");
+  EXPECT_TRUE(conn().Exec("INSERT INTO Notes VALUES (1, 'before')"));
+  {
+    db::Transaction tx(db());
+    EXPECT_TRUE(conn().Exec("INSERT INTO Notes VALUES (2, 'a'); INSERT INTO Notes VALUES (3, 'b')"));
+    EXPECT_FALSE(conn().Exec("INSERT INTO Notes VALUES (4, 'c'); INSERT INTO NoSuchTable VALUES (1)"));
+    EXPECT_EQ(notes(), (std::map<std::int64_t, std::string>{{1, "before"}, {2, "a"}, {3, "b"}, {4, "c"}}));
+    tx.rollback();
+  }
+  EXPECT_EQ(notes(), (std::map<std::int64_t, std::string>{{1, "before"}}));
+}
+
 }  // namespace
